When someone mistypes an option, for example `--verison` or `--Background`, the program only says that the option is unknown and points to `--help`. The user then has to compare the spelling by hand, although the intended option is often obvious. The message should name the option that was probably meant when the typed word is a close misspelling, differs only in letter case, or is a known option with an unwanted `=value` attached. The message should stay two lines long, and words that resemble no option should get today's text. A mistyped option must still be refused, not silently accepted.

Today `parseCommandLine` compares each argument with literal option names in an if/else chain. An argument that starts with "-" and matches none of them goes into `cl.bad_option`, if that is still empty, and the mode becomes `kBadOption`. `badOptionText` then puts that string into a fixed two-line message. Nothing there relates the typed word to the known options, so a one-letter slip gets the same answer as a completely foreign flag.

The underlying cause is that the option names exist for the code only as comparisons inside the loop. `badOptionText` has no list to search. I could give it a second list of names, but then a future option would have to be entered in both places, and forgetting one would produce missing or wrong suggestions without any compile error. I prefer a single table, `kKnownOptions`, which the parser matches against and the message searches.

Each table entry needs a name and the flag it sets. I make the second part a pointer to a member of a small `SeenFlags` struct, so the loop finds the entry and sets `seen.*(known->flag)`. `--help` and `-h` are then two entries that point to the same member. An enum with a switch would also work, but it would bring back a chain of cases that grows with each option. The precedence stays an explicit ladder after the loop, because it is a decision about modes and does not follow from the table order.

For the comparison I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix test would catch `--vers`, but not `--verison` or `--find_game`, which are the more likely slips. One row of `known.size() + 1` numbers is enough for the calculation, and the known names are short, so the cost grows only linearly with the typed word. This work happens only when the message is built.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and at most one edit per three characters of the known name. Two edits cover a swapped pair of letters, since plain Levenshtein counts a swap as two replacements. A limit that kept growing with the name would be risky: `--foreground` is four replacements away from `--background`, and suggesting the opposite of what was typed would be embarrassing. For `-h` the second rule gives zero edits, so `-x` does not lead to a suggestion of `-h`, while `-H` does, because letter case does not count.

Letter case is ignored only for the suggestion. The parser must keep matching exactly, since the contract of `CommandLine` says that `--background` counts in exact case. So `--Background` is still refused, but its distance to `--background` is zero and the message can name the right spelling. The known names are all in lower case, so lowering the typed character is sufficient. It has to be cast to `unsigned char` before `std::tolower`, because an argument may contain bytes outside ASCII.

The other case worth handling is an attached value. None of the options takes one, so `--background=true` is refused today. Compared as a whole, it is five insertions away from `--background` and would get no suggestion. If only the part before the first "=" is compared, it matches exactly. The first line of the message still repeats the full argument as typed, so the user sees what was rejected.

With `--verison`, the present code returns "dunmark: unknown option --verison", followed by the line that recommends `dunmark --help`. With the new code the first line becomes "dunmark: unknown option --verison (did you mean --version?)" and the second line is unchanged. With `--bogus`, no known name is within two edits, the hint is empty, and the text is identical to today's. I keep the hint on the first line because the declaration of `badOptionText` promises two lines ending with a line feed. The startup code prints the returned string to stderr, so it needs no change.

The parsing results have to stay as they are. An unknown option still wins over help, help over version, and version over find-game. The first unknown option is still the one that is kept, and words without a leading "-" are still ignored. `cl.background` now has to be copied from `seen.background` before returning. I do that outside the ladder, so it is set whatever mode is chosen, as it is today.

Tests should pin down the full text for `--verison`, `--Background`, `-H` and `--background=true`, and the unchanged text for `--bogus`, `-x` and `--foreground`. On the parser side, `--Background` should still give `kBadOption` with `background` false, and `--background --bogus` should give `kBadOption` with `background` true. Both spellings of help should still select `kHelp`, because they now go through separate table entries.

@@ -2,32 +2,88 @@
  * Turns the program's arguments into one CommandLine and builds the three texts RunMain prints for
  * the modes that end at once. parseCommandLine first notes every known flag and the first unknown
  * option in one pass, then picks a single mode by a fixed precedence, so flag order on the line
- * never matters. usageText, versionText and badOptionText only format text; printing and the exit
- * status are left to the caller.
+ * never matters. usageText, versionText and badOptionText only format text; badOptionText adds the
+ * known option nearest to a mistyped one. Printing and the exit status are left to the caller.
  */
 #include "main/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "config/config.h"
 
 namespace dmk {
+namespace {
+
+struct SeenFlags {
+  bool background = false, help = false, version = false, find_game = false;
+};
+
+struct KnownOption {
+  std::string_view name;  // in lower case
+  bool SeenFlags::*flag;  // the flag that the option sets
+};
+
+// Every option that parseCommandLine accepts and badOptionText can suggest.
+constexpr KnownOption kKnownOptions[] = {
+    {"--background", &SeenFlags::background},
+    {"--help", &SeenFlags::help},
+    {"-h", &SeenFlags::help},
+    {"--version", &SeenFlags::version},
+    {"--find-game", &SeenFlags::find_game},
+};
+
+// The Levenshtein distance between `typed`, in any letter case, and the lower-case `known`.
+size_t editDistance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `known`.
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(typed[i]));
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that `option` probably means, or an empty text when none is near enough.
+std::string_view nearestOption(std::string_view option) {
+  // No option takes a value, so "--background=true" is compared as "--background".
+  const std::string_view typed = option.substr(0, option.find('='));
+  std::string_view nearest;
+  size_t best = 3;  // at most two edits, and one per three characters of the known name
+  for (const KnownOption& known : kKnownOptions) {
+    const size_t distance = editDistance(typed, known.name);
+    if (distance < best && distance <= known.name.size() / 3) {
+      best = distance;
+      nearest = known.name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
-  bool help = false, version = false, find_game = false;
+  SeenFlags seen;
   // Index 0 is the program name. A repeated flag only sets its flag again.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--background") {
-      cl.background = true;
-    } else if (a == "--help" || a == "-h") {
-      help = true;
-    } else if (a == "--version") {
-      version = true;
-    } else if (a == "--find-game") {
-      find_game = true;
+    const auto* known = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                                     [a](const KnownOption& o) { return o.name == a; });
+    if (known != std::end(kKnownOptions)) {
+      seen.*(known->flag) = true;
     } else if (a.starts_with("-") && cl.bad_option.empty()) {
       cl.bad_option = std::string(a);
     }
@@ -36,13 +92,14 @@
   // still set, but only kServe uses it.
   if (!cl.bad_option.empty()) {
     cl.mode = CommandLine::Mode::kBadOption;
-  } else if (help) {
+  } else if (seen.help) {
     cl.mode = CommandLine::Mode::kHelp;
-  } else if (version) {
+  } else if (seen.version) {
     cl.mode = CommandLine::Mode::kVersion;
-  } else if (find_game) {
+  } else if (seen.find_game) {
     cl.mode = CommandLine::Mode::kFindGame;
   }
+  cl.background = seen.background;
   return cl;
 }
 
@@ -86,8 +143,12 @@
 std::string versionText() { return absl::StrFormat("%s %s\n", kDisplayName, kVersion); }
 
 std::string badOptionText(const std::string& option) {
-  return absl::StrFormat("dunmark: unknown option %s\nTry \"dunmark --help\" for the options.\n",
-                         option);
+  const std::string_view nearest = nearestOption(option);
+  // The hint stays on the first line, so the message always has two lines.
+  const std::string hint =
+      nearest.empty() ? std::string() : absl::StrFormat(" (did you mean %s?)", nearest);
+  return absl::StrFormat("dunmark: unknown option %s%s\nTry \"dunmark --help\" for the options.\n",
+                         option, hint);
 }
 
 }  // namespace dmk
